When an event is queued again while an entry with its arrival number already waits, the newer object is dropped, along with what it records as done: reading stored, card judged, card's time started. The waiting entry should take on that progress, so the card is not handled as if untouched.

InserirNaFila treats two events as the same when they are the same object or share a Chegada. On a match it returns at once, which rightly avoids a second entry but also discards whatever the second object knows. This matters because the program puts cards back in the queue: EventoAtual makes a queue entry out of the event being processed, with its arrival number, so the object coming back can be further along than the one waiting. I still have to check how often both exist at once; the early return handles that case but loses the progress.

Take a waiting entry with Chegada 7 and LeituraGravada false, and a second object with Chegada 7 and LeituraGravada true. Today the queue keeps one entry, still saying false, so the reading would probably be stored a second time when its turn comes. With the change there is still one entry, but it says true. In the opposite case, where the waiting entry says true and the newcomer false, the entry keeps true.

I considered replacing the waiting object with the newer one, but the newer one may be the less advanced of the two, and other code may hold a pointer to the queued object. Merging only in the direction of progress avoids both problems. LeituraGravada and the julgada mark can only go from false to true. Prazo is copied only when the entry has none, so a card whose time is already running never gets a fresh deadline. An entry without Tomada does not acquire one, because the queue orders card reads by it. Card, password, stamps and position remain the waiting entry's own.

Queuing the very same object again leaves it as it is, since merging it with itself has no effect. Tests should pin down that the queue size stays at one, that each of the three facts carries over, that a less advanced duplicate clears nothing, and that an existing Prazo survives.

@@ -17,6 +17,18 @@
 constexpr qint32 EventoTecla = 1;
 constexpr qint32 EventoCartaoLeitor1 = 2;
 constexpr qint32 EventoCartaoLeitor2 = 3;
+
+// The same event queued again: the entry that waits keeps its place and its
+// data, and takes on what was done for the event meanwhile (its reading
+// stored, its card judged, the card's time begun).
+void juntarAndamento(CEvento &naFila, const CEvento &outro)
+{
+    naFila.LeituraGravada = naFila.LeituraGravada || outro.LeituraGravada;
+    if (naFila.Tomada && outro.Tomada && outro.Tomada->julgada)
+        naFila.Tomada->julgada = true;
+    if (!naFila.Prazo.temPrazo())
+        naFila.Prazo = outro.Prazo;
+}
 
 } // namespace
 
@@ -150,8 +162,11 @@
     const auto mesmo = [&](const std::shared_ptr<CEvento> &e) {
         return e == Evento || e->Chegada == Evento->Chegada;
     };
-    if (std::any_of(m_Fila.begin(), m_Fila.end(), mesmo))
+    const auto jaNaFila = std::find_if(m_Fila.begin(), m_Fila.end(), mesmo);
+    if (jaNaFila != m_Fila.end()) {
+        juntarAndamento(**jaNaFila, *Evento);
         return;
+    }
     // From the back: behind the last event that arrived before it.
     auto lugar = m_Fila.end();
     while (lugar != m_Fila.begin() && (*std::prev(lugar))->Chegada > Evento->Chegada)
